The LoadingStateManager tests count notifications but never check what a listener can read when it is notified. Screens refresh from inside that call, so a manager that notified before storing the new flag or message would leave them showing stale state, and the tests would still pass. Please have the tests pin the flag and message that a listener reads at each notification when loading starts, a message is updated, loading stops, everything is cleared and the manager is disposed. They should also show that changes to another key leave the observed one alone. Existing checks must stay.

The fixture's listener does one thing: it runs `++notifications`. The tests then compare that count with an expected number and read the flags and messages after the calls have returned. Both checks are useful, but together they miss the order of events inside a call. Nothing verifies that the new state is already stored when the listener runs.

That order is what a listener depends on. `ChangeNotifier` calls its listeners synchronously, and `LoadingStateManager` exists so that screens can show a flag and a message. A screen that is notified will probably call `isLoading` and `getLoadingMessage` straight away. Suppose `stopLoadingConnection` notified first and cleared the key second. The count would still reach 3 and the reads after the call would still find an idle key, yet the screen would have redrawn with the old message and would get no further notification to correct it.

I want the fixture's own listener to do the reading, since it already runs for every notification. It keeps counting, and it also appends one string to a `QStringList` named `observed`: `loading:` or `idle:`, followed by the message. Keeping the message after `idle:` too means that a leftover message on a stopped key would show up as a mismatch. The support header already prints a `QStringList` readably, so a failure shows the whole sequence.

One alternative is to register a second listener in each test that cares, but that repeats the same lambda and leaves two listeners to reason about. Another is to record all the keys on every notification, which makes each expected list long and hides the key under test. A `watchedKey` member that defaults to `connection` is smaller. A test about another key sets it before its first call, and the listener reads the member when it runs, so the later assignment takes effect.

In the connection test, the count of 3 says only that three calls notified. With the new listener, `observed` must be `loading:Connecting...`, `loading:Authenticating...`, `idle:`. If the manager notified too early, the list would instead begin with `idle:` and continue with `loading:Connecting...`, so the mistake becomes visible. The ignored "Too late" update adds no entry, which agrees with the count.

The servers test benefits most from the message part. Its five calls should give `loading:`, `loading:Loading servers`, `loading:`, `idle:`, `idle:`. The third entry shows that setting the flag again without a message has already dropped the old text by the time the listener runs, and the fourth shows that the text "ignored" is never exposed. In the clearing test, the checks right after the clear look at flags only. There the expected list is `loading:Connecting...` twice and then `idle:`, so the connection message must be gone as well. The repeated entry comes from starting `vpn_sync`, which notifies without touching the connection key.

Two cases deserve their own tests. The first watches `vpn_sync` while the servers key starts, gets a new message and stops. The listener must read `loading:Syncing` four times, and `idle:` only after `stopLoading("vpn_sync")`. This catches a message or flag that leaks between keys. The second disposes the manager while `vpn_sync` is loading and expects `loading:Syncing` and then `idle:`. The listener therefore has to hear the clear before it is dropped, and it has to read cleared state when it does. I don't call the manager again after disposing it, because what it should do then is a separate question.

These expectations rest on the manager storing its state before it notifies. The header says that listeners hear every change at once, and the existing message for `dispose` says that it clears everything first, with a notification, so this is probably how it works. It still has to be checked by running the tests against the implementation. The existing assertions and counts keep their values, because reading a flag and a message through const member functions inside the listener triggers no further notification.

@@ -15,9 +15,17 @@
 protected:
     LoadingStateManager manager;
     int notifications = 0;
+    // The key that the listener reads back on every notification, and what it found there: the
+    // flag, then the message. A test about another key sets watchedKey before its first call.
+    QString watchedKey = "connection";
+    QStringList observed;
     // Registered in the initializer after manager is built, so every notification from any test
     // call is counted.
-    ChangeNotifier::Id listener = manager.addListener([this] { ++notifications; });
+    ChangeNotifier::Id listener = manager.addListener([this] {
+        ++notifications;
+        const QString flag = manager.isLoading(watchedKey) ? "loading:" : "idle:";
+        observed.append(flag + manager.getLoadingMessage(watchedKey));
+    });
 };
 
 TEST_F(LoadingStateManagerTest, UnsetKeysAreNotLoadingAndHaveNoMessage)
@@ -51,10 +59,14 @@
     EXPECT_EQ(manager.getLoadingMessage("connection"), QString());
     EXPECT_FALSE(manager.isLoadingConnection());
     EXPECT_EQ(notifications, 3) << "an update of a key that is not loading notifies nobody";
+    EXPECT_EQ(observed,
+              (QStringList{"loading:Connecting...", "loading:Authenticating...", "idle:"}))
+        << "a listener reads the state that the call has just set";
 }
 
 TEST_F(LoadingStateManagerTest, SetLoadingStoresTheMessageOnlyWithTheFlagAndAlwaysNotifies)
 {
+    watchedKey = "servers";
     // Setting the flag without a message stores no message.
     manager.setLoading("servers", true);
     EXPECT_TRUE(manager.isLoadingServers());
@@ -72,6 +84,31 @@
     EXPECT_FALSE(manager.isLoadingServers());
     // Five notifications: three setLoading calls, one start and one stop.
     EXPECT_EQ(notifications, 5) << "every call notifies, also when nothing changed";
+    EXPECT_EQ(observed, (QStringList{"loading:", "loading:Loading servers", "loading:", "idle:",
+                                     "idle:"}))
+        << "a dropped message is already gone when the listener runs";
+}
+
+TEST_F(LoadingStateManagerTest, ListenersReadAKeyUnchangedWhileAnotherKeyChanges)
+{
+    watchedKey = "vpn_sync";
+    manager.startLoading("vpn_sync", "Syncing");
+    // These three notify as well, but leave the watched key as it was.
+    manager.startLoadingServers("Loading servers");
+    manager.updateLoadingMessage("servers", "Almost done");
+    manager.stopLoadingServers();
+    manager.stopLoading("vpn_sync");
+    EXPECT_EQ(observed, (QStringList{"loading:Syncing", "loading:Syncing", "loading:Syncing",
+                                     "loading:Syncing", "idle:"}));
+}
+
+TEST_F(LoadingStateManagerTest, DisposingLetsListenersReadTheClearedKey)
+{
+    watchedKey = "vpn_sync";
+    manager.startLoading("vpn_sync", "Syncing");
+    // The clear is heard before the listener is dropped.
+    manager.dispose();
+    EXPECT_EQ(observed, (QStringList{"loading:Syncing", "idle:"}));
 }
 
 TEST_F(LoadingStateManagerTest, ClearingAndDisposingForgetEveryKey)
@@ -84,6 +121,8 @@
     EXPECT_FALSE(manager.isVpnSyncLoading());
     // Two starts and one clear make three.
     EXPECT_EQ(notifications, 3);
+    EXPECT_EQ(observed, (QStringList{"loading:Connecting...", "loading:Connecting...", "idle:"}))
+        << "clearing drops the message together with the flag";
 
     manager.startLoadingServers("Loading servers");
     manager.dispose();
